The line editor spells out the same test for a print that scrolled the view in both `redraw` and `insertAt`, and `insertAt` also repeats its cursor and position updates across branches. State the scroll rule once and make `insertAt` easier to follow, with editing behaviour unchanged.

After printing, both `redraw` and `insertAt` have to decide whether the print scrolled the view. Each compares an end position from `advancePosition` with `rows_ + 1`: a row beyond that means scrolling, and so does that row with a column above 1. Column 1 of row `rows_ + 1` does not count, because a print that exactly fills the last row leaves the cursor parked there. This exception is easy to get wrong, and with two copies a correction to one can miss the other.

`insertAt` also hides a simple choice behind nested branches. It assigns `cursor_ = before` in two places, and it has two `moveCursor` calls and two `position_ += m` statements, one pair followed by an early return. Really there are only two outcomes: count back from `after` by `m - printed`, or count forward from `before` by `m`. I will put the row and column comparison in a small const member that takes the end position, and let `insertAt` compute one `scrolled` flag that selects both the start cell and the distance. Sharing more of the two functions is not worthwhile, since `redraw` builds its cursor from `rows_` while `insertAt` uses the position read back by `getCursor`.

The `printed == m` case needs care. With no tail, `insertAt` counts from `before` whatever the end position is, so that condition must stay in `insertAt` and not move into the shared test. With 80 columns, 25 rows and `before` at {78, 25}, inserting 8 spaces at the end of the line gives an end of {6, 26}. The comparison alone would call that scrolled, yet both the present and the new lines move forward 8 cells from `before`.

From the same `before`, inserting one character with `printed` equal to 5 ends at {3, 26}, so both versions start from `after` and move by -4. With `printed` equal to 3 the end is {1, 26}, and both start from `before` and move by 1. Tests should pin down these three cases, checking the cursor and where the next typed character lands. The `getCursor` call stays unconditional, so the sequence of console operations does not change.

@@ -116,7 +116,7 @@
         printBytes(picture);
         const auto printed = static_cast<std::int32_t>(picture.size());
         const CellPosition after = advancePosition(start, printed, columns_);
-        if (after.y > rows_ + 1 || (after.y == rows_ + 1 && after.x > 1)) {
+        if (printScrolled(after)) {
             // The print scrolled the view: it ended on the last row, or just after it when it
             // filled that row (the cursor is parked there then). Count back from that end.
             cursor_ = {after.x, after.x == 1 ? rows_ + 1 : rows_};
@@ -269,21 +269,18 @@
         printBytes(std::string_view(text_).substr(static_cast<std::size_t>(position_)));
         CellPosition after{};
         getCursor(&after.x, &after.y);
-        if (printed == m) {
-            cursor_ = before;
-        } else {
-            const CellPosition end = advancePosition(before, printed, columns_);
-            const bool scrolled = end.y > rows_ + 1 || (end.y == rows_ + 1 && end.x > 1);
-            if (scrolled) {
-                cursor_ = after;
-                moveCursor(m - printed);
-                position_ += m;
-                return;
-            }
-            cursor_ = before;
-        }
-        moveCursor(m);
+        // Without a tail the count always starts from where the bytes were inserted.
+        const bool scrolled =
+            printed != m && printScrolled(advancePosition(before, printed, columns_));
+        cursor_ = scrolled ? after : before;
+        moveCursor(scrolled ? m - printed : m);
         position_ += m;
+    }
+
+    // Whether a print scrolled the view, given its end as counted without scrolling. A print
+    // that just fills the last row has not: the cursor is parked after that row.
+    bool printScrolled(CellPosition end) const {
+        return end.y > rows_ + 1 || (end.y == rows_ + 1 && end.x > 1);
     }
 
     // Moves the cursor d cells with row wrap. One past the bottom-right cell means the view
